An autostart entry that the user has switched off in the desktop's own settings is still reported as present. Desktops can keep such a file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the program claims it will start at log-on when it will not. `contains` should answer false for an entry marked in either way, for both `Run` and `RunOnce`. Entries without such a mark, and files that cannot be read, should count as present, as they do today. Setting a switched-off entry again must leave it switched on, and the text that `set` writes must not change.

At present `contains` is a single call to `QFile::exists` on the path that `fileName` derives from the kind and the entry name. That answers whether a file is there, but the interface describes these entries as commands started at the user's next log-on. On a desktop that uses `.desktop` files the two questions can have different answers, because a file can be present and still be skipped at log-on.

The difference comes from how an entry gets switched off. A desktop's startup settings need not delete the file; they can write a key into it. The Desktop Entry specification defines `Hidden`, and with the value `true` the file is to be treated as if it did not exist. GNOME tools have also used `X-GNOME-Autostart-enabled=false`. In both cases the file stays on disk, so `contains` keeps returning true. A caller that shows this answer as a check box would probably show autostart as on while nothing starts.

A concrete case is a file with the group line `[Desktop Entry]`, the usual `Type`, `Name` and `Exec` lines, and `Hidden=true` added at the end. Today `contains` returns true for it, because only the existence of the file counts. With the new check, the reader enters the entry group, finds `Hidden` with the value `true`, and `contains` returns false. If the last line is `Hidden=false` instead, the answer is true both before and after.

I put the reading into a helper in the anonymous namespace, `isSwitchedOff`, and leave the existence test in front of it. The class declaration then needs no new member, and a missing file is still answered without opening anything. `QSettings` in its INI format looks like a shortcut, but it has its own rules for escapes, commas and quotes, which are not those of desktop entries. Only two plain boolean keys matter here, so splitting lines at the first `=` is enough and easier to verify.

The group has to be respected. A `.desktop` file may hold further groups, for instance for actions, and a key of the same name there says nothing about the entry itself. The helper therefore tracks whether the last group line was exactly `[Desktop Entry]` and ignores keys outside that group. Since `set` writes that same group line, I make it one constant, `EntryGroup`, used by both the writer and the reader. The text that `set` starts with remains `[Desktop Entry]`, a newline, and then the `Type` and `Name` lines, so the stored format is the same.

Some details of the format need care. Spaces around the equals sign are not part of the key or the value, so both are trimmed, and `Hidden = true` counts like `Hidden=true`. A comment such as `#Hidden=true` gives the key `#Hidden`, which matches neither name. If a key appears twice, the later line wins, which is a reasonable reading of a file that should not contain duplicates. The two keys are kept in separate variables, so `Hidden=false` cannot cancel `X-GNOME-Autostart-enabled=false`: either mark alone is enough to switch the entry off.

An existing file that cannot be opened for reading needs a decision. I let the helper return false, so `contains` still returns true as it does now, because there is no evidence that anybody switched the entry off. I also read the file with one `readAll` and split the result, rather than looping until `atEnd`, so that a read error in the middle cannot keep the loop waiting for an end it never reaches. These files are a handful of lines long, so reading one whole costs little.

An entry name must not be able to imitate a mark. Take the name `x`, a newline, and `Hidden=true`. The existing tests already expect `escapeValue` to turn a newline into a backslash and an `n`, so the name stays on its own line as a value, and the helper never sees a line that begins with `Hidden`. Under both the present and the new code, `contains` returns true after a successful `set` with that name.

Turning autostart back on needs no new logic. `set` hands a complete text to `YFileWriter::write`, and that text contains neither of the two keys, so a mark from the desktop goes away with the old contents. This now matters to the answer of `contains`, so I state it in a comment next to the write. If the write fails, `YFileWriter` keeps the old file, and `contains` correctly goes on answering false. The description at the top also has to change, since it says that `contains` only derives the file name.

A test should call `set` on an entry, append each mark in turn to the file that `fileName` returns, and expect `contains` to be false for both kinds. It should also cover `Hidden=false`, a mark placed in another group, and the name with a newline, all of which must give true. Finally, it should call `set` on a marked entry and expect true again, and call `remove` on a marked entry and expect the file to be gone. `YApplication` calls `remove` for its `RunOnce` entry, so a marked file must remain removable.

@@ -3,8 +3,10 @@
  * file name comes from a SHA-1 hex digest of the entry name, so any name fits. set builds the
  * whole entry text and hands it to YFileWriter. That text holds the Exec line (each argument
  * quoted, then escaped as a string value), the current folder as Path, and the entry name and kind
- * in extra keys. contains and remove only derive the file name, so an entry is found by kind and
- * name alone. set and remove clear errorString when they start and fill it when they fail.
+ * in extra keys. contains and remove derive the file name from kind and name alone. contains also
+ * reads the file: an entry that the user switched off in the settings of the desktop keeps its file
+ * but is not started, so it counts as absent. set and remove clear errorString when they start and
+ * fill it when they fail.
  */
 #include "YDesktopAutostart.h"
 
@@ -19,6 +21,8 @@
 namespace {
 // Characters that make an argument need quotes in an Exec line.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// The line that opens the group with the keys of the entry itself.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
 
 QString quoteArgument(const QString &argument)
 {
@@ -35,6 +39,40 @@
             text += QLatin1Char('%');
     }
     return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// True when the entry in the file at path is switched off. A desktop may keep the file of an entry
+// that the user turns off, and only mark it: with "Hidden=true" from the Desktop Entry
+// specification, or with "X-GNOME-Autostart-enabled=false". Either mark is enough. A file that
+// cannot be read counts as switched on.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups may hold keys of the same name; those say nothing about the entry.
+            inEntry = line == EntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            enabled = value != QLatin1String("false");
+    }
+    return hidden || !enabled;
 }
 }
 
@@ -54,7 +92,8 @@
 
 bool YDesktopAutostart::contains(Kind kind, const QString &name) const
 {
-    return QFile::exists(fileName(kind, name));
+    const QString path = fileName(kind, name);
+    return QFile::exists(path) && !isSwitchedOff(path);
 }
 
 bool YDesktopAutostart::set(Kind kind, const QString &name, const QStringList &arguments)
@@ -65,7 +104,7 @@
                             .arg(m_folder);
         return false;
     }
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=YemraDisplay\n");
+    QString text = EntryGroup + QStringLiteral("\nType=Application\nName=YemraDisplay\n");
     // Quoting runs first and escapeValue second, so a backslash added by quoting is doubled again.
     // Example: the argument a\b becomes "a\\b" from quoting and "a\\\\b" in the file.
     text += QStringLiteral("Exec=") + escapeValue(execLine(arguments)) + QLatin1Char('\n');
@@ -76,6 +115,7 @@
     text += QStringLiteral("X-YemraDisplay-Entry=") + escapeValue(name) + QLatin1Char('\n');
     text += QStringLiteral("X-YemraDisplay-Kind=") + (kind == Run ? QStringLiteral("Run") : QStringLiteral("RunOnce"))
             + QLatin1Char('\n');
+    // The text replaces the whole file, so an entry that was switched off is switched on again.
     return YFileWriter::write(fileName(kind, name), text.toUtf8(), &m_errorString);
 }
 
